The class arithmetic behind the margins is hard to follow and risky to change. The margin of a class price and its price without VAT come out of the same function, the second through an output parameter. With a cost of 0, whether the label gets a value depends on which branch fails first. The figures have one-letter names, and the same percentage formulas are spelled out by hand in several calculations. Please make the margin, the price and the price without VAT separately readable, with the percentage arithmetic stated once. Every amount, label, message and exception must stay as it is today.

`MargenDePrecio` and `PrecioDeMargen` each do two jobs today. They return the figure the caller asks for, and they also fill `S`, the price without VAT that becomes the class label. The two results share their inputs and, in `PrecioDeMargen`, at most the cost plus its margin. Still, anyone who wants to check the margin formula has to read around the label formula, and the other way round.

The output parameter also hides a rule. In `MargenDePrecio` a cost of 0 throws division by zero in three places. With VAT and internal taxes, `S` is assigned before the throw, so the label survives. In the other two branches the throw comes first, so `S` stays at its default of 0. The price direction of `CalculaUtilidadClase` catches the exception, sets the margin to 0 and uses whatever `S` holds. So the order of two statements decides what the operator sees, and nothing says so.

I split the work into four functions, one per result: `SinIvaDePrecio` and `MargenDePrecio` start from a price, and `SinIvaDeMargen` and `PrecioDeMargen` start from a margin. None of them has an output parameter. The cost 0 rule becomes an explicit condition in `SinIvaDePrecio`: the internal taxes case returns without looking at the cost, and after it a base of 0 returns 0.

I considered returning one structure with both results instead, and it does not work. When the margin throws, a returned structure is lost together with the label, while today the label is kept in the internal taxes case. The same happens when the price is so large that `kCien * P` overflows: `S` is already assigned by then. With two functions the caller can take the label first and still have it when the margin fails.

That makes the call order matter, so both callers that start from a price ask for `SinIvaDePrecio` before `MargenDePrecio`. If the label itself overflows, the margin is not calculated either, which matches today, because in the internal taxes branch the VAT for `S` is worked out before the margin. In the price direction I add a comment on the order, since swapping those two lines would look harmless.

With the label out of the way, the three margin branches turn out to be one formula. Each computes 100 times an amount, divides by a base and subtracts 100. The base is the cost times the coefficient when the class price includes VAT, and the plain cost otherwise; `BaseDeMargen` states this. The amount is the price itself, except with internal taxes, where the VAT on those taxes is added back first. The three separate throws become one, with the same error number and text.

Take a class price of 181.5 that includes VAT, with a cost of 100, a rate of 21 and no internal taxes. Today the coefficient is 1.21, the base is 121, the label is 181.5 / 1.21 = 150, and the margin is 18150 / 121 - 100 = 50. In the new form `SinIvaDePrecio` gives 150 by the same division, and `MargenDePrecio` gives 50 from the same base.

Now take a cost of 0, internal taxes of 10, a rate of 21 and a class price of 179.4 that includes VAT. Today the VAT figure is 169.4 * 21 / 100 = 35.574, so `S` is 143.826 before the division throws, and the margin falls to 0. The new code also gives 143.826 and then 0. Without the internal taxes, the label is 0 both today and afterwards.

One oddity shows up and I leave it alone. With a cost of 100 and the same taxes and rate, a margin of 50 gives a price of 179.4 and a label of 150, while reading 179.4 back as a price gives a label of 143.826. The margins do agree in both directions. Changing what the label shows is a separate decision, so the new comment gives the value the formula produces and does not pretend the labels match.

The percentage arithmetic moves into three small helpers. `Parte` multiplies two amounts, divides by 100 and rounds to four decimals. `MasParte` adds that part to the amount, and `Factor` turns 21 into 1.21. The multiplication inside `Parte` stays between `Currency` values, because that is the operation that raises the overflow. Doing it in doubles would move the point at which an amount is refused.

`Factor` returns an unrounded double on purpose. `FigurasDeClase` rounds it with `AImporte` for the stored coefficient, while `PrecioDeMargen` multiplies by the unrounded value. The two differ for a rate such as 10.512: the factor is 1.10512 and the stored coefficient is 1.1051. Replacing one with the other would look like a tidy simplification and would move prices, so both uses remain. `ClasesConIva` keeps its rounded coefficient for the same reason.

`CalPorcUtilidad` uses the same helpers, but its rate still comes from `TasaSimple`, which returns a double, so `Factor` does its arithmetic in double as the present expressions do. The final price is cost times the margin factor, then times the VAT factor when the price includes VAT, in the same order as today. `PorTexto` is applied once, after the last multiplication. The retail windows call this function as well, so its signature and the meaning of its result must not move.

In the margin direction, the overflow handler covers both new calls. `SinIvaDeMargen` runs first, because today `S` is set before the VAT part of the price is worked out. An overflow in either call still becomes `FueraDeRango`, before the price is written. The check that keeps a price whose rounded margin equals the typed one still takes its label and its margin inside the same inner `try`, so a failure in either one leads to the ordinary calculation.

Tests should pin the points where the branches differ. I would check the label and the margin at cost 0 with and without internal taxes, on a class that includes VAT. The round trip from a margin of 50 to 179.4 and back deserves a check, as does a zero price with a cost of 0, which gives 0 and 0. A rate with more than two decimals would catch anyone who merges the rounded coefficient with the factor. A margin large enough to overflow should still throw `FueraDeRango` and leave the price text as it was.

@@ -40,6 +40,21 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     if (auto c = Currency::Parse(buf, '.')) return *c;
     return Currency::FromDouble(v);
+}
+
+// The factor that adds a percentage: 21 gives 1.21. It is not rounded; a caller that needs it as
+// an amount of four decimals passes it through AImporte.
+double Factor(double porcentaje) { return porcentaje / 100 + 1; }
+
+// A percentage of an amount, with four decimals: 21 of 150 gives 31.5. The product is taken
+// between amounts, so one beyond their range throws instead of passing as a double.
+Currency Parte(const Currency& importe, const Currency& porcentaje) {
+    return AImporte((importe * porcentaje).ToDouble() / 100);
+}
+
+// An amount with a percentage of itself added: 100 with 50 gives 150.
+Currency MasParte(const Currency& importe, const Currency& porcentaje) {
+    return importe + Parte(importe, porcentaje);
 }
 
 // The station's rate as a single-precision number: "TasaIVA", else "PIVA".
@@ -90,92 +105,91 @@
 
 namespace {
 
-// The figures of one class: cost C, rate T (0 when exempt), K = T / 100 + 1,
-// internal taxes I and whether the class price includes VAT.
+// The figures of one class, from which its price, margin and price without VAT are worked out.
 struct Clase {
-    Currency C, T, K, I;
-    bool conIva = false;
+    Currency costo;
+    Currency tasa;             // the VAT rate; 0 when exempt
+    Currency coef;             // the factor of the rate, rounded to four decimals
+    Currency internos;         // the internal taxes
+    bool conIva = false;       // the class price includes VAT
+    bool conInternos = false;  // it includes VAT and there are internal taxes
 };
 
 Clase FigurasDeClase(const CamposPrecios& campos, const AjustesPrecios& ajustes, char digito) {
     Clase k;
-    k.C = ImporteCampo(campos, "Costo");
-    k.T = ImporteCampo(campos, "TasaIVA");
+    k.costo = ImporteCampo(campos, "Costo");
+    k.tasa = ImporteCampo(campos, "TasaIVA");
     // The order matters: the fallback to the station's rate comes first and the exemption last,
     // otherwise an exempt item, whose rate is set to 0, would get the station's rate back.
-    if (k.T == kCero) k.T = ajustes.piva;
-    if (campos.Exento()) k.T = kCero;
-    // A rate of 21 gives K = 1.21, and an exempt item gives K = 1, so cost times K is the cost
-    // with whatever VAT applies.
-    k.K = AImporte(k.T.ToDouble() / 100 + 1);
-    k.I = ImporteCampo(campos, "Impuestos");
+    if (k.tasa == kCero) k.tasa = ajustes.piva;
+    if (campos.Exento()) k.tasa = kCero;
+    // A rate of 21 gives 1.21, and an exempt item gives 1, so cost times coef is the cost with
+    // whatever VAT applies.
+    k.coef = AImporte(Factor(k.tasa.ToDouble()));
+    k.internos = ImporteCampo(campos, "Impuestos");
     // A cost that already includes VAT, or an exempt item, turns this off for all classes.
     // Otherwise the general setting turns it on for all of them, and clase2ConIva for class 2
     // alone.
     k.conIva = !ajustes.maestroArticuloCostoConIva && !campos.Exento() &&
                (ajustes.maestroArticuloConIva || (ajustes.clase2ConIva && digito == '2'));
+    k.conInternos = k.conIva && k.internos > kCero;
     return k;
 }
 
-// The margin of a class price P (S its label). Each direction is the inverse
-// of the other: the margin a price gives turns back into that price. A price
-// without VAT is measured against the cost; one with VAT against the cost
-// with VAT, the internal taxes entering as the price from a margin adds them.
-// Throws on a cost of 0.
-Currency MargenDePrecio(const Clase& k, const Currency& P, Currency& S) {
-    // Answered before the divisions, so a class without a price gives margin 0 even when the cost
+// MargenDePrecio and PrecioDeMargen are the inverse of each other: the margin a price gives turns
+// back into that price. The price without VAT, shown in the class label, is worked out apart from
+// them, by SinIvaDePrecio or SinIvaDeMargen according to the figure that is known.
+
+// What a class price is measured against: the cost, with VAT when the price includes it.
+Currency BaseDeMargen(const Clase& k) { return k.conIva ? k.costo * k.coef : k.costo; }
+
+// The label of a class from its price; 0 without a price.
+Currency SinIvaDePrecio(const Clase& k, const Currency& precio) {
+    if (precio == kCero) return kCero;
+    // The VAT taken off is the rate over the price less the internal taxes: with taxes of 10 and a
+    // rate of 21, 179.4 gives 179.4 - 35.574 = 143.826. The cost plays no part, so this label is
+    // shown even when the cost is 0.
+    if (k.conInternos) return precio - Parte(precio - k.internos, k.tasa);
+    // The other classes show 0 when there is no cost to measure the price against.
+    if (BaseDeMargen(k) == kCero) return kCero;
+    // 181.5 at a rate of 21 shows 150; a price without VAT is shown as it is.
+    return k.conIva ? AImporte(precio.ToDouble() / k.coef.ToDouble()) : precio;
+}
+
+// The margin of a class from its price. Throws on a cost of 0.
+Currency MargenDePrecio(const Clase& k, const Currency& precio) {
+    // Answered before the division, so a class without a price gives margin 0 even when the cost
     // is 0, where a price would throw.
-    if (P == kCero) {
-        S = kCero;
-        return kCero;
-    }
-    if (k.conIva && k.I > kCero) {
-        const Currency V = AImporte(((P - k.I) * k.T).ToDouble() / 100);
-        S = P - V;
-        const Currency CK = k.C * k.K;
-        if (CK == kCero) throw vb::Error(vb::err::kDivisionByZero, "Division by zero");
-        // PrecioDeMargen ends up at C * (1 + M/100) * K minus the VAT on the internal taxes, so
-        // that VAT is added back before dividing. With C = 100, I = 10, T = 21 and P = 179.4, IT
-        // is 2.1 and 100 * 181.5 / 121 - 100 gives 50.
-        const Currency IT = AImporte((k.I * k.T).ToDouble() / 100);
-        return AImporte((kCien * (P + IT)).ToDouble() / CK.ToDouble() - 100);
-    }
-    if (k.conIva) {
-        const Currency CK = k.C * k.K;
-        if (CK == kCero) throw vb::Error(vb::err::kDivisionByZero, "Division by zero");
-        // The label is the price without its VAT: P = 181.5 with K = 1.21 shows 150, and against a
-        // cost of 100 the margin is 50.
-        S = AImporte(P.ToDouble() / k.K.ToDouble());
-        return AImporte((kCien * P).ToDouble() / CK.ToDouble() - 100);
-    }
-    if (k.C == kCero) throw vb::Error(vb::err::kDivisionByZero, "Division by zero");
-    S = P;
-    return AImporte((kCien * P).ToDouble() / k.C.ToDouble() - 100);
-}
-
-// The price of a class from its margin M (S its label).
-Currency PrecioDeMargen(const Clase& k, const Currency& M, Currency& S) {
-    Currency P = k.C + AImporte((M * k.C).ToDouble() / 100);
-    if (k.conIva) {
-        S = P;
-        if (k.I > kCero) {
-            // Cost without internal taxes and the taxes themselves take the margin separately, and
-            // VAT falls on both results but not on the taxes at cost. With C = 100, I = 10, T = 21
-            // and M = 50: B = 90, P = 135, V = 28.35, J = 5, V becomes 29.4, and the price is 135
-            // + 29.4 + 5 + 10 = 179.4.
-            const Currency B = k.C - k.I;
-            P = B + AImporte((M * B).ToDouble() / 100);
-            Currency V = AImporte((P * k.T).ToDouble() / 100);
-            const Currency J = AImporte((M * k.I).ToDouble() / 100);
-            V = V + AImporte((J * k.T).ToDouble() / 100);
-            P = P + V + J + k.I;
-        } else {
-            P = AImporte((k.T.ToDouble() / 100 + 1) * P.ToDouble());
-        }
-    } else {
-        S = AImporte(P.ToDouble() / (k.T.ToDouble() / 100 + 1));
-    }
-    return P;
+    if (precio == kCero) return kCero;
+    const Currency base = BaseDeMargen(k);
+    if (base == kCero) throw vb::Error(vb::err::kDivisionByZero, "Division by zero");
+    // With internal taxes, PrecioDeMargen ends up at the base plus its margin minus the VAT on
+    // those taxes, so that VAT is added back before dividing. With a cost of 100, taxes of 10, a
+    // rate of 21 and a price of 179.4, it is 2.1 and 100 * 181.5 / 121 - 100 gives 50.
+    const Currency medido = k.conInternos ? precio + Parte(k.internos, k.tasa) : precio;
+    return AImporte((kCien * medido).ToDouble() / base.ToDouble() - 100);
+}
+
+// The label of a class from its margin: the cost plus the margin, less the VAT when the class
+// price does not include it.
+Currency SinIvaDeMargen(const Clase& k, const Currency& margen) {
+    const Currency precio = MasParte(k.costo, margen);
+    return k.conIva ? precio : AImporte(precio.ToDouble() / Factor(k.tasa.ToDouble()));
+}
+
+// The price of a class from its margin.
+Currency PrecioDeMargen(const Clase& k, const Currency& margen) {
+    if (!k.conIva) return MasParte(k.costo, margen);
+    // The factor is used unrounded here; coef would lose the decimals of a rate such as 10.512.
+    if (!k.conInternos) return AImporte(Factor(k.tasa.ToDouble()) * MasParte(k.costo, margen).ToDouble());
+    // Cost without internal taxes and the taxes themselves take the margin separately, and VAT
+    // falls on both results but not on the taxes at cost. With a cost of 100, taxes of 10, a rate
+    // of 21 and a margin of 50: sinInternos = 135, recargo = 5, iva = 28.35 + 1.05 = 29.4, and the
+    // price is 135 + 29.4 + 5 + 10 = 179.4.
+    const Currency sinInternos = MasParte(k.costo - k.internos, margen);
+    const Currency recargo = Parte(k.internos, margen);
+    const Currency iva = Parte(sinInternos, k.tasa) + Parte(recargo, k.tasa);
+    return sinInternos + iva + recargo + k.internos;
 }
 
 }  // namespace
@@ -214,8 +228,10 @@
             // compare with, so the price is calculated as usual.
             try {
                 const Currency P = ImporteCampo(campos, precio);
-                if (P != kCero)
-                    actual = RedondeoArticulo(MargenDePrecio(k, P, sActual), ajustes);
+                if (P != kCero) {
+                    sActual = SinIvaDePrecio(k, P);
+                    actual = RedondeoArticulo(MargenDePrecio(k, P), ajustes);
+                }
             } catch (const std::exception&) {
             }
             if (actual && *actual == RedondeoArticulo(M, ajustes)) {
@@ -223,7 +239,8 @@
             } else {
                 Currency P;
                 try {
-                    P = PrecioDeMargen(k, M, S);
+                    S = SinIvaDeMargen(k, M);
+                    P = PrecioDeMargen(k, M);
                 } catch (const vb::Error& e) {
                     // Overflow must reach the user, so it becomes FueraDeRango, which the outer
                     // handler passes on before the price is written or the classes are rounded.
@@ -240,7 +257,10 @@
     } else {
         Currency M;
         try {
-            M = MargenDePrecio(k, ImporteCampo(campos, precio), S);
+            const Currency P = ImporteCampo(campos, precio);
+            // The label comes first: it is kept when the margin then cannot be measured.
+            S = SinIvaDePrecio(k, P);
+            M = MargenDePrecio(k, P);
         } catch (const std::exception&) {
             // A price that cannot be measured, for example against a cost of 0, gets margin 0.
             M = kCero;
@@ -301,19 +321,19 @@
     const bool conIva = VentaCIVA && !campos.Exento();
     if (pCalUtilidad && reglas.retail && reglas.respetaMarkUp && pUtilidad != kCero) {
         // The mark-up kept: the price at the margin comes back.
-        const Currency p = pBase + AImporte((pUtilidad * pBase).ToDouble() / 100);
+        const Currency p = MasParte(pBase, pUtilidad);
         if (!conIva) return p;
-        return AImporte(p.ToDouble() * (TasaSimple(campos, ajustes) / 100 + 1));
+        return AImporte(p.ToDouble() * Factor(TasaSimple(campos, ajustes)));
     }
     if (pCalUtilidad) {
         // A cost of 0 or less cannot be divided by: any positive price then counts as margin 100,
         // and anything else as 0.
         if (pBase <= kCero) return pFinal > kCero ? kCien : kCero;
         if (conIva) {
-            const double t = TasaSimple(campos, ajustes);
+            const double factor = Factor(TasaSimple(campos, ajustes));
             // The net price is rounded to the item's decimals before it is compared with the cost.
             // For 181.5 at 21% the net is 150, and on a cost of 100 the margin is 50.
-            const Currency neto = RedondeoArticulo(AImporte(pFinal.ToDouble() / (t / 100 + 1)), ajustes);
+            const Currency neto = RedondeoArticulo(AImporte(pFinal.ToDouble() / factor), ajustes);
             return AImporte(100 * (neto.ToDouble() / pBase.ToDouble() - 1));
         }
         return PorTexto((pFinal.ToDouble() / pBase.ToDouble() - 1) * 100);
@@ -322,12 +342,9 @@
     // handed back unchanged; under retail rules the calculation goes on.
     if (pBase <= kCero && !reglas.retail) return pFinal;
     if (pUtilidad == kCero) return pBase;
-    if (conIva) {
-        const double t = TasaSimple(campos, ajustes);
-        // Margin and VAT multiply in one step: 100 * 1.5 * 1.21 = 181.5.
-        return PorTexto(pBase.ToDouble() * (pUtilidad.ToDouble() / 100 + 1) * (t / 100 + 1));
-    }
-    return PorTexto(pBase.ToDouble() * (pUtilidad.ToDouble() / 100 + 1));
+    const double precio = pBase.ToDouble() * Factor(pUtilidad.ToDouble());
+    // Margin and VAT multiply with no rounding between them: 100 * 1.5 * 1.21 = 181.5.
+    return PorTexto(conIva ? precio * Factor(TasaSimple(campos, ajustes)) : precio);
 }
 
 // Keeps classes 1 and 2 as the same price without and with VAT: the column just edited sets the
@@ -336,7 +353,7 @@
 void ClasesConIva(CamposPrecios& campos, const AjustesPrecios& ajustes, const std::string& columna) {
     Currency tasa = ImporteCampo(campos, "TASAIVA");
     if (!(tasa > kCero)) tasa = ajustes.piva;
-    const Currency coef = AImporte(1 + tasa.ToDouble() / 100);
+    const Currency coef = AImporte(Factor(tasa.ToDouble()));
     if (IEquals(columna, "PRECIO2")) {
         const Currency precio = ImporteCampo(campos, "PRECIO2");
         if (precio != kCero && tasa != kCero)
